The table test for `MipDeviation::Between` rests on figures worked out by hand, and nothing in the test confirms that they really are the largest differences over the image. Its one case about wrapping at the edges uses images a single row high, so a mistake in how rows wrap, or in how the two axes combine, would go unnoticed there. Please have the expected figure of each case in that table confirmed independently by filtering the case's own images, both wrapped and clamped. Please also cover wrapping from top to bottom, and wrapping on both axes at once.

The table test passes two images to `MipDeviation::Between` and compares the resulting `steps.colour` and `steps.alpha` with two literals in each `Case`. The header promises the largest difference between bilinear filtering of a level and of the full-size image anywhere, whether coordinates wrap or clamp. A literal can show that the answer matches one person's arithmetic at one point. It cannot show that no other coordinate gives more, and that is the part of the promise that is easiest to get wrong.

The wrapping case has a second weakness. It compares a 4 by 1 image with a 2 by 1 level, so neighbouring texels differ only along a row. With a height of 1, wrapping and clamping in v both land on the only row there is. An implementation that clamped v while wrapping u would still return 159 for this case.

I want the test to carry its own plain bilinear filter and search for the maximum with it. `Filtered` reads one channel of a level at (u, v), taking the centre of texel i at (i + 0.5) / size, and either wraps or clamps the four neighbours. `Sampled` evaluates both images over a grid of coordinates, in both edge modes, and keeps the largest colour and alpha differences. The obvious alternative is to add more literals with longer comments, but that only adds arithmetic to trust. Comparing `Between` with the search alone, without the literals, would be weaker too, since a misunderstanding shared by both could pass. I therefore keep the literals and check both results against them.

The grid does not need to be fine, but it must contain the right points. Between neighbouring texel centres of the two images, both filters are bilinear, so their difference is bilinear as well, and its absolute value peaks at a corner of such a cell. Coordinates 1/16 apart, from 0 to 1 inclusive, contain every texel centre of an image 1, 2, 4 or 8 texels across. The table's sizes are 1, 2 and 4, so the search finds the exact maximum and can be compared for equality. Someone who later adds an image 3 texels wide would have to choose a different spacing, so the comment on `Sampled` states which sizes it suits.

The existing wrapping case shows the values. At u = 1/8 the full image gives 255. The 2-wide level is read at position -0.25, so when wrapped it takes 3/4 of 128 and 1/4 of the 0 in the last texel, which is 96, and the difference is 159. Clamped, it gives 128 and the difference is 127. Today only the return value of `Between` is compared with 159; with the search, the filtered images themselves must reach 159 and go no higher. Turning both images on their side, to 1 by 4 and 1 by 2, must give 159 again.

For both axes together I use a 4 by 4 image whose corner alpha is 255 and whose other alphas are 0, with a 2 by 2 level holding 64 in the same corner. At the corner texel's centre, wrapping weighs the 64 by 3/4 along each axis, which gives 36 and a difference of 219. Clamping gives 64 there, so 191, and wrapping only one axis gives 48, so 207. The three results are distinct, so 219 can only come from wrapping both axes.

At u = 0 the left neighbour has index -1, and at u = 1 the right neighbour has an index equal to the size. Adding the size before taking the remainder handles both, including for a 1-texel level. The fractions here are sixteenths scaled by small powers of two and the texels are bytes, so the float arithmetic is exact and `EXPECT_FLOAT_EQ` is a fair comparison. The searched values get their own failure text, so that a wrong literal can be told apart from a wrong `Between`. The helpers also need `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,42 @@
                              static_cast<std::uint8_t>(redOnly ? 0 : 255), alphas[i]});
   }
   return rgba;
+}
+
+// One channel of `level` bilinearly filtered at (u, v), its coordinates
+// wrapping or clamping at the edges.
+float Filtered(const MipDeviation::Level& level, int channel, float u, float v, bool wrap) {
+  const float x = u * static_cast<float>(level.width) - 0.5f;
+  const float y = v * static_cast<float>(level.height) - 0.5f;
+  const float left = std::floor(x);
+  const float top = std::floor(y);
+  const auto at = [wrap](int i, int size) { return wrap ? (i + size) % size : std::min(std::max(i, 0), size - 1); };
+  const auto texel = [&](int right, int down) {
+    const int column = at(static_cast<int>(left) + right, level.width);
+    const int row = at(static_cast<int>(top) + down, level.height);
+    return static_cast<float>(level.rgba[(row * level.width + column) * 4 + channel]);
+  };
+  const float upper = texel(0, 0) + (texel(1, 0) - texel(0, 0)) * (x - left);
+  const float lower = texel(0, 1) + (texel(1, 1) - texel(0, 1)) * (x - left);
+  return upper + (lower - upper) * (y - top);
+}
+
+// The largest differences found by filtering both images at coordinates 1/16
+// apart, wrapped and clamped. They peak at texel centres, all of which the
+// grid holds for images 1, 2, 4 or 8 texels across.
+MipDeviation::Steps Sampled(const MipDeviation::Level& full, const MipDeviation::Level& level) {
+  MipDeviation::Steps most;
+  for (const bool wrap : {false, true}) {
+    for (int i = 0; i < 17 * 17; ++i) {
+      const float u = static_cast<float>(i % 17) / 16.0f;
+      const float v = static_cast<float>(i / 17) / 16.0f;
+      for (int channel = 0; channel < 4; ++channel) {
+        float& steps = channel == 3 ? most.alpha : most.colour;
+        steps = std::max(steps, std::abs(Filtered(level, channel, u, v, wrap) - Filtered(full, channel, u, v, wrap)));
+      }
+    }
+  }
+  return most;
 }
 
 TEST(MipDeviation, TheLargestDifferenceBetweenTheFiltersOfTwoLevelsAnywhere) {
@@ -40,10 +78,19 @@
       // Clamped, the level gives 128 at the first texel's centre (127 off);
       // wrapped, it weighs in the last texel there too: 96 against 255.
       {"wrapping at the edges counts", Image({255, 0, 0, 0}), 4, 1, Image({128, 0}), 2, 1, 0, 159},
+      {"rows wrap as columns do", Image({255, 0, 0, 0}), 1, 4, Image({128, 0}), 1, 2, 0, 159},
+      // At the corner texel's centre the wrapped level weighs its 64 by 3/4
+      // along each axis: 36 against 255.
+      {"wrapping on both axes at once", Image({255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 4, 4,
+       Image({64, 0, 0, 0}), 2, 2, 0, 219},
   };
   for (const Case& c : cases) {
-    const MipDeviation::Steps steps = MipDeviation::Between({c.full.data(), c.fullWidth, c.fullHeight},
-                                                            {c.level.data(), c.levelWidth, c.levelHeight});
+    const MipDeviation::Level full = {c.full.data(), c.fullWidth, c.fullHeight};
+    const MipDeviation::Level level = {c.level.data(), c.levelWidth, c.levelHeight};
+    const MipDeviation::Steps sampled = Sampled(full, level);
+    EXPECT_FLOAT_EQ(sampled.colour, c.colour) << c.what << ", as sampled";
+    EXPECT_FLOAT_EQ(sampled.alpha, c.alpha) << c.what << ", as sampled";
+    const MipDeviation::Steps steps = MipDeviation::Between(full, level);
     EXPECT_FLOAT_EQ(steps.colour, c.colour) << c.what;
     EXPECT_FLOAT_EQ(steps.alpha, c.alpha) << c.what;
   }
